When an AAC file comes out with no properties, with a duration of 0 or with a doubtful bitrate, the reader gives no hint why. An offset it cannot seek to, an unrecognised header, a truncated ADIF header, a reserved sample rate index and an ADTS walk that ends early all pass silently. Please add diagnostic messages that name the file, say what was found and give the reason an ADTS walk ended. They should be off by default and switchable through Qt's logging rules. The properties that are read must stay exactly as they are.

LoadFromStream has two quiet ways to end with nothing. If AOffset is negative or AStream.seek fails, it returns at once. If the first 64 bytes start neither with "ADIF" nor with a sync word, neither reader is called and the type stays htUnknown. The caller ends up with an empty result in both cases, although a wrong offset and a file that is not AAC call for quite different investigations.

The ADTS walk hides more. It can end because the header is shorter than 7 bytes, because the sync word is missing, because the length is under 7, because a CBR frame was reached, or because the loop condition fails. The loop condition alone covers kMaxFrames, the end of the stream and a failed seek. After the loop only frames is stored in FTotalFrames, so the reason is lost although it decides how far the averaged bitrate can be trusted.

I use a QLoggingCategory from Qt Core, which this file already depends on through QIODevice. The category is called audiofile.aac, and its threshold is QtWarningMsg. All the messages are qCDebug, so they stay off until a rule such as audiofile.aac.debug=true enables them. Plain qDebug would have no switch of its own, and warnings would be noisy, because a file with an unfamiliar header is ordinary input for a reader that the base class documents as never throwing.

Another possibility is to keep the reason in a field and offer an accessor for it. That would need a declaration in the class header and would widen the interface for something that only helps with troubleshooting. A local const char pointer in ReadADTS is enough. Each break inside the loop sets stop, and if it is still null afterwards, the reason follows from t, size and frames.

The order of those checks after the loop matters. A frame whose length is not confirmed can move t past size, so t > size is tested first and reported as a last frame that runs past the end. Next comes t == size, which is a clean end, even when the frame count reaches kMaxFrames at the same moment. Only when t is still inside the stream is the cause either the frame limit or a seek that failed.

The length choice also deserves a trace. Today the length at bit 32 is used only if the length at bit 30 does not reach a frame and the one at bit 32 does. If neither does, the code silently falls back to the length at bit 30. I split the combined condition into a nested one, which calls reachesFrame for the same lengths in the same order and picks the same lengthAt. The outer branch then lets me count shifted and unconfirmed lengths separately.

Logging every frame would bury the useful lines, since a walk can cover up to kMaxFrames frames. Therefore only the first unconfirmed length is logged with its position and both candidate values, and the totals follow once after the walk. An unconfirmed length is not necessarily damage, because the last frame before a trailing tag looks the same, so the message states only that the frame leads to no other frame. A length under 7 that ends the walk is included in the unconfirmed count, even though that frame is not added to frames.

Take a stream at offset 0 with three VBR frames of 384 bytes at 44,100 Hz, followed by a 128-byte tag that starts with "TAG". The present code reads the tag bytes at position 1152, finds no sync word, breaks and computes 132,300 bit/s without a word. The new code computes the same value, but with the category enabled it also prints the bytes at 1152, beginning 54 41 47, and says that the walk ended at 1152 of 1280 after 3 frames with the reason "no sync word". It also reports one unconfirmed length, because the third frame leads to the tag.

For ADIF the last field read is the 2-bit count at p + 18, so a complete header needs p + 20 bits. With p at 87 that is 107 bits, or 14 bytes, and (p + 27) / 8 gives this rounded-up number. A shorter header is still accepted today, and the missing fields are read as 0, which can look like a real sample rate because index 0 is 96000. I leave that result alone and only say that the header is cut short, with its size and the size it needs.

A reserved sample rate index is a second source of puzzling values. Indexes 12 to 15 give 0 in kSampleRates, and for ADTS this makes the bitrate and the duration 0 as well. For example, index 13 in the first ADTS header currently gives a recognised file with a duration of 0 and no explanation. Afterwards the properties are identical, but one message names index 13 and another at the end of LoadFromStream says that there is no usable bitrate. The ADIF reader reports such an index too.

Every message begins with the file name, because a scan over many files would otherwise produce lines that cannot be matched to a file. LoadFromStream has AFilename at hand, and the two readers use FFileName, which the base class records. The messages do not read from the stream, and their arguments are evaluated only when the category is enabled. With logging off, the extra cost is two counters, a pointer and the checks of the category.

A test should load the same bytes with the category off and on and compare all the properties, since unchanged results are the main promise here. With a message handler installed, it can also pin down the stop reason for a clean end, a trailing tag, a CBR frame and a last frame that runs past the end. The existing stream test compares HeaderTypeText with "ADIF" or "ADTS", and that text does not change. Message wording beyond the reason is better left unchecked, so that it can be improved later.

@@ -11,8 +11,13 @@
 #include "core/format.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the readers found and why they stopped. The messages are off until the category is
+// enabled, for example with QT_LOGGING_RULES="audiofile.aac.debug=true".
+Q_LOGGING_CATEGORY(lcAac, "audiofile.aac", QtWarningMsg)
 
 // Indexes 12 to 15 give 0, which makes the ADTS bitrate, and with it the duration, 0.
 constexpr quint32 kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -82,6 +87,13 @@
     FSampleRate = kSampleRates[bits(AHeader, p + 2, 4)];
     FChannels = quint8(bits(AHeader, p + 6, 4) + bits(AHeader, p + 10, 4) + bits(AHeader, p + 14, 4) +
                        bits(AHeader, p + 18, 2));
+    // The last field ends at bit p + 20; what a shorter header lacks was read as 0.
+    if (AHeader.size() * 8 < p + 20)
+        qCDebug(lcAac) << FFileName << "ADIF header cut short:" << AHeader.size() << "bytes, needs"
+                       << (p + 27) / 8;
+    if (FSampleRate == 0)
+        qCDebug(lcAac) << FFileName << "ADIF header has the reserved sample rate index"
+                       << bits(AHeader, p + 2, 4);
 }
 
 // Hops from AOffset frame by frame, at most kMaxFrames times. It stops at the end of the stream,
@@ -93,15 +105,26 @@
     const qint64 size = AStream.size();
     qint64 t = AOffset;
     qint32 frames = 0;
+    // For the log only: lengths taken from bit 32, lengths that lead to no other frame, and why the
+    // walk ended (null while only the loop condition can have ended it).
+    qint32 shifted = 0;
+    qint32 unconfirmed = 0;
+    const char *stop = nullptr;
     while (frames < kMaxFrames && t < size && AStream.seek(t)) {
         const QByteArray header = AStream.read(9);
-        if (header.size() < 7 || !isSync(header))
+        if (header.size() < 7 || !isSync(header)) {
+            stop = header.size() < 7 ? "header cut short" : "no sync word";
+            qCDebug(lcAac) << FFileName << "no ADTS header at" << t << "but" << header.toHex(' ');
             break;
+        }
         if (frames == 0) {
             FMPEGVersionID = bits(header, 12, 1) ? mvMPEG2 : mvMPEG4;
             FProfileID = quint8(bits(header, 16, 2) + 1);
             FSampleRate = kSampleRates[bits(header, 18, 4)];
             FChannels = quint8(bits(header, 23, 3));
+            if (FSampleRate == 0)
+                qCDebug(lcAac) << FFileName << "ADTS header has the reserved sample rate index"
+                               << bits(header, 18, 4);
         }
         // The frame length lies at bit 30; an old layout put it two bits
         // later, which counts only when that, not bit 30, reaches the next frame.
@@ -118,11 +141,23 @@
                 return true;
             return AStream.seek(t + ALength) && isSync(AStream.read(2));
         };
-        if (!reachesFrame(length30) && reachesFrame(length32))
-            lengthAt = 32;
+        if (!reachesFrame(length30)) {
+            if (reachesFrame(length32)) {
+                lengthAt = 32;
+                ++shifted;
+            } else {
+                // Only the first one is logged with its place; the others are counted.
+                if (unconfirmed == 0)
+                    qCDebug(lcAac) << FFileName << "frame at" << t << "leads to no other frame, length"
+                                   << length30 << "at bit 30," << length32 << "at bit 32";
+                ++unconfirmed;
+            }
+        }
         const qint64 length = lengthAt == 30 ? length30 : length32;
-        if (length < 7)
+        if (length < 7) {
+            stop = "frame length under 7";
             break;
+        }
         ++frames;
         t += length;
         // The buffer fullness follows the length field, so its position moves with lengthAt.
@@ -130,10 +165,26 @@
         FBitRateTypeID = fullness == 0x7FF ? btVBR : btCBR;
         // The first CBR frame ends the walk, so a stream that is CBR from its start gets the
         // bitrate of its first frame alone.
-        if (FBitRateTypeID == btCBR)
+        if (FBitRateTypeID == btCBR) {
+            stop = "CBR frame";
             break;
+        }
     }
     FTotalFrames = frames;
+    if (!stop) {
+        // An unconfirmed length can lead past the end of the stream.
+        if (t > size)
+            stop = "last frame runs past the end";
+        else if (t == size)
+            stop = "end of stream";
+        else
+            stop = frames >= kMaxFrames ? "frame limit" : "seek failed";
+    }
+    qCDebug(lcAac) << FFileName << "ADTS walk ended at" << t << "of" << size << "after" << frames
+                   << "frames:" << stop;
+    if (shifted > 0 || unconfirmed > 0)
+        qCDebug(lcAac) << FFileName << "frame lengths at bit 32:" << shifted
+                       << "unconfirmed:" << unconfirmed;
     // Average bytes per frame × 8, over 1024 samples per frame, times the sample rate gives bit/s.
     // For example, 3 frames spanning 1,152 bytes at 44,100 Hz give 384 × 8 / 1024 × 44100 =
     // 132,300.
@@ -146,13 +197,18 @@
     TVexaAbstractFile::LoadFromStream(AStream, AFilename, AOffset);
     Reset();
     // A negative or unseekable offset leaves every property at its reset value.
-    if (AOffset < 0 || !AStream.seek(AOffset))
+    if (AOffset < 0 || !AStream.seek(AOffset)) {
+        qCDebug(lcAac) << AFilename << "cannot seek to offset" << AOffset << "of" << AStream.size();
         return;
+    }
     const QByteArray head = AStream.read(64);
     if (head.startsWith("ADIF"))
         ReadADIF(head);
     else if (isSync(head))
         ReadADTS(AStream, AOffset);
+    else
+        qCDebug(lcAac) << AFilename << "has no ADIF or ADTS header at" << AOffset << "but"
+                       << head.left(9).toHex(' ');
     // Without a recognised header, the function returns before any derived value or FExists is
     // set.
     if (FHeaderTypeID == htUnknown)
@@ -169,4 +225,8 @@
     FBitrate = RoundedUnits(FBitRateFull / 1000.0);
     FDuration = FBitRateFull > 0 ? RoundedUnits(double(FFileSize - AOffset) * 8 / FBitRateFull) : 0;
     FExists = true;
-}
+    if (FBitRateFull <= 0)
+        qCDebug(lcAac) << AFilename << "has no usable bitrate, so its duration is 0";
+    qCDebug(lcAac) << AFilename << HeaderTypeText() << FVersion << FProfileName << FSampleRate << "Hz,"
+                   << int(FChannels) << "channels," << FBitrate << "kbit/s," << FDuration << "s";
+}
